The contract warnings test leaves parts of the search page unchecked. `query` never searches for unfinished or non-global warnings, never sets both ends of the validity range together, never runs with a department or all-contracts grant, and never opens a found warning on the detail pane. Its criteria also run in one chain, so the first failure hides the rest. The check that nothing is written only counts rows, and only in `queue`, so a changed warning would pass. Each search should be reported separately, those cases covered, and any change to a stored warning noticed in both tests.

The present `query` is one long function. It logs in as 0201, opens one `TfrmPactWarning`, and then sets a criterion, searches, compares, resets the criterion and goes on to the next. A failing `QCOMPARE` returns from the test function, so a mistake in the finished flag would stop the run before the title, the dates or the contract code are tried. The result would say that `query` failed, but nothing about the searches after that point.

The chain also hides which cases are missing. Each flag is only ever `Qt::Checked` or set back to `Qt::PartiallyChecked`. The program treats `Qt::Unchecked` as a condition too: it asks for warnings where the flag is off. A search page that treated an unchecked box as no condition would pass every comparison that exists now, although it would show finished warnings to someone who asked for unfinished ones.

The dates have a similar gap. `dateFrom` is set to five days ahead and then returned to the null date before `dateTo` is set to six days back. The two ends are therefore never active in the same search. A statement that dropped one end when both are given, or bound them in the wrong order, would not be caught.

Grants are missing as well. `query` logs in with the operator as the fixture leaves him, which is why W-other and W-colleague are beyond his scope. The queue is already tested with Y02Y02A4B04 and Y02Y02A4B05, but the search page has a statement of its own, so the queue results do not prove that the wider scopes reach it.

I turn `query` into a data-driven test with a `query_data` function, the same shape that `queue` already has. Every search becomes a named row with its grants, its criteria and the codes expected in order. Qt Test reports each row by its name and continues after a failure. I considered appending more steps to the existing chain, but that would make the masking worse with every case.

For the criteria column I use `TfrmPactWarning::Criteria`, which the window's header already makes public with texts, two dates and two flags. Separate columns for every field would make each row longer and harder to read. The struct has to be known to the meta-type system for `addColumn` and `QFETCH`, so `Q_DECLARE_METATYPE` stands at file scope, before the test class. Each row spells out all five members, so nothing depends on a partly initialised struct.

A small helper, `enter`, puts such a struct into the real widgets. I prefer this to calling the static `querySql` with the struct, because that would skip the line edits, date boxes and check boxes that the present test exercises. An invalid date in the struct becomes `TqyBinder::nullDate()` in the box, which is the value the chain already uses to mean no limit.

Splitting the chain could lose one thing it checks today: that a cleared criterion really stops limiting the result. Each row therefore searches once before any criterion is entered and remembers the codes. After its own comparison it blanks the texts it used, returns the dates and flags to no condition, searches again and expects the remembered list. The rows without criteria pin what that list is for each of the three scopes.

One new row shows the difference clearly. It asks for today as both ends of the range with the global flag unchecked. The expected codes are W-own, W-open, W-done, W-dept and W-person. The lower end has to remove W-past, which ended yesterday, the upper end has to remove W-future, which starts tomorrow, and the flag has to remove W-global. The present chain contains no search in which those three conditions act together, so losing any one of them in combination goes unnoticed.

Two further rows concern how criteria combine with each other and with visibility. The title 提醒 together with HT-1 must give only W-own and W-open, whereas the title alone gives five warnings. Asking for HT-3 without a grant must find nothing, because typing a contract code must not widen what the operator may see. With the department grant and no criteria, W-colleague appears at the end of the list, and the all-contracts grant adds W-other before it.

The proof that nothing is written needs to be stronger. `queue` compares `select count(*) from TPactWarning` before and after. If the window set `PwFinish` on a warning that it displays, the count would be the same on both sides and the check would pass. With `stored`, which reads all values of every row ordered by `PwACode`, the text of that row would differ and the comparison would fail. An added or missing row still shows, because the lists would then have different lengths. `query` has no such check at all today, so it gets the same one.

For the detail pane I move the found list to its last row, call `showDetail` with that list and compare `PwACode` with the last expected code. The explicit call is deliberate. The queue test relies on the pane following the cursor, and the found list probably behaves the same way, but `showDetail` is the documented entry point for either list. Rows that expect nothing skip this step, since there is no warning to show.

Both tests now need an operator with a row's grants, so the delete, `addOperator` and `loginAs` sequence moves out of `queue` into `loginWith`. For rows without grants it recreates 0201 with the same name and department and no authorities. I do not add a check in `query` that no dialog appears: a search that finds nothing may reasonably tell the user so, and that would have to be settled first. `queue` keeps its dialog check.

Every comparison of the present chain survives as a row with the same expected order, including the percent sign that must match literally. The cost is time: `init` builds a fresh database for each row, so fourteen searches mean fourteen databases where one served before. I accept that because the rows then cannot influence one another. The comment at the top of the file describes the old chain, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the contract warnings window against a fresh test database for each test function and data
  * row. `init` builds the database, scripted dialogs and `fixture`'s operators, documents and
- * warnings. `queue` rewrites operator 0201 with each row's grants and checks the queue's order,
- * its link to the detail pane, and that no row is written and no dialog is shown. `query` drives
- * the search page's criteria one after another, resetting each before the next. `codes` turns any
+ * warnings. `queue` and `query` rewrite operator 0201 with each row's grants and check that no
+ * stored warning changes. `queue` also checks the queue's order, its link to the detail pane and
+ * that no dialog is shown. `query` enters one row's criteria on the search page, checks what is
+ * found and its link to the detail pane, then takes the criteria back. `codes` turns any
  * result set into an ordered code list, so every comparison checks order as well as membership.
  */
 #include "TfrmPactWarning.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// A column of `query_data`.
+Q_DECLARE_METATYPE(TfrmPactWarning::Criteria)
+
 // The contract warnings window on the engine of this run: the queue holds
 // the current unfinished warnings the operator may see, nearest end first;
 // the query page searches within what he may see; nothing is written.
@@ -35,6 +39,13 @@
   const QDate today = QDate::currentDate();
 
   static void exec(const QString &sql, const QVariantList &p = {}) { TqyQuery().execOrThrow(sql, p); }
+  // Puts 甲 at the desk with `grants`. Operator 0201 is deleted and re-added because `fixture`
+  // already created it without grants.
+  static void loginWith(const QStringList &grants) {
+    exec("delete from DicOperator where OperatorCode='0201'");
+    addOperator("0201", "甲", "销售部", grants);
+    loginAs("0201", "甲", "销售部");
+  }
   // A null QVariant for `from` or `to` stores a null date, which is how W-open becomes open-ended.
   void warning(const QString &code, const QString &contract, const QVariant &from, const QVariant &to, bool finished,
                bool overall, const QString &dept, const QString &person, const QString &title) {
@@ -67,6 +78,29 @@
     // it.
     warning("W-quote", "BJ-1", d.addDays(-1), d.addDays(4), false, true, "", "", "不是合同");
   }
+  // Every stored warning with all its values, so that a changed value shows as well as a new or
+  // missing row.
+  static QStringList stored() {
+    QStringList r;
+    TqyQuery q;
+    q.execOrThrow("select * from TPactWarning order by PwACode");
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.record().count(); ++i)
+        values << q.value(i).toString();
+      r << values.join(QLatin1Char('|'));
+    }
+    return r;
+  }
+  // Enters `c` in the boxes of the search page; an invalid date leaves its box blank.
+  static void enter(TfrmPactWarning &w, const TfrmPactWarning::Criteria &c) {
+    for (auto it = c.texts.cbegin(); it != c.texts.cend(); ++it)
+      w.criterion(it.key())->setText(it.value());
+    w.dateFrom()->setDate(c.from.isValid() ? c.from : TqyBinder::nullDate());
+    w.dateTo()->setDate(c.to.isValid() ? c.to : TqyBinder::nullDate());
+    w.overallBox()->setCheckState(c.overall);
+    w.finishedBox()->setCheckState(c.finished);
+  }
   static QStringList codes(TqyDataSet *ds) {
     QStringList r;
     // Walks records in dataset order, so QCOMPARE against these lists fails on a wrong order, not
@@ -109,11 +143,8 @@
   void queue() {
     QFETCH(QStringList, grants);
     QFETCH(QStringList, queue);
-    // Operator 0201 is deleted and re-added because `fixture` already created it without grants.
-    exec("delete from DicOperator where OperatorCode='0201'");
-    addOperator("0201", "甲", "销售部", grants);
-    loginAs("0201", "甲", "销售部");
-    const int before = qyScalar("select count(*) from TPactWarning").toInt();
+    loginWith(grants);
+    const QStringList before = stored();
     {
       TfrmPactWarning w;
       QVERIFY(w.FormShow());
@@ -129,53 +160,85 @@
       // The data tag names the shot, e.g. "own contracts" gives pactwarning-own-contracts.png.
       qyShot(&w, QStringLiteral("pactwarning-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     }
-    QCOMPARE(qyScalar("select count(*) from TPactWarning").toInt(), before); // nothing written
+    QCOMPARE(stored(), before); // nothing written
     // No dialog of any kind may appear while the queue loads.
     QCOMPARE(dlg->count(), 0);
   }
 
+  void query_data() {
+    using Criteria = TfrmPactWarning::Criteria;
+    const Qt::CheckState any = Qt::PartiallyChecked; // the flag is no condition
+    const Criteria all{{}, {}, {}, any, any};
+    const QStringList own; // no grant: his own contracts
+    QTest::addColumn<QStringList>("grants");
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("found");
+    // W-other, W-colleague and W-quote are beyond 甲's default scope, so this query returns only
+    // 甲's own contract HT-1 and global or addressed warnings.
+    QTest::newRow("no criteria")
+        << own << all
+        << QStringList{"W-own", "W-open", "W-done", "W-past", "W-future", "W-global", "W-dept", "W-person"};
+    QTest::newRow("department") << QStringList{"Y02Y02A4B04"} << all
+                                << QStringList{"W-own", "W-open", "W-done", "W-past", "W-future", "W-global", "W-dept",
+                                               "W-person", "W-colleague"};
+    QTest::newRow("all contracts") << QStringList{"Y02Y02A4B05"} << all
+                                   << QStringList{"W-own", "W-open", "W-done", "W-past", "W-future", "W-global",
+                                                  "W-dept", "W-person", "W-other", "W-colleague"};
+    QTest::newRow("finished") << own << Criteria{{}, {}, {}, any, Qt::Checked} << QStringList{"W-done"};
+    QTest::newRow("unfinished")
+        << own << Criteria{{}, {}, {}, any, Qt::Unchecked}
+        << QStringList{"W-own", "W-open", "W-past", "W-future", "W-global", "W-dept", "W-person"};
+    QTest::newRow("global") << own << Criteria{{}, {}, {}, Qt::Checked, any} << QStringList{"W-global"};
+    QTest::newRow("title") << own << Criteria{{{"PwTitle", "提醒"}}, {}, {}, any, any}
+                           << QStringList{"W-own", "W-open", "W-global", "W-dept", "W-person"};
+    // "%" is matched as typed text, not as a wildcard, so no title matches.
+    QTest::newRow("percent sign") << own << Criteria{{{"PwTitle", "%"}}, {}, {}, any, any} << QStringList{};
+    // From +5 keeps W-future (ending +9) and the undated W-open; every other warning ends before
+    // +5.
+    QTest::newRow("from") << own << Criteria{{}, today.addDays(5), {}, any, any} << QStringList{"W-open", "W-future"};
+    // Up to −6 keeps only W-past (starting −9) and W-open.
+    QTest::newRow("to") << own << Criteria{{}, {}, today.addDays(-6), any, any} << QStringList{"W-open", "W-past"};
+    // W-past ended yesterday and W-future starts tomorrow, so each end of the range drops one; the
+    // flag drops W-global.
+    QTest::newRow("today and not global") << own << Criteria{{}, today, today, Qt::Unchecked, any}
+                                          << QStringList{"W-own", "W-open", "W-done", "W-dept", "W-person"};
+    QTest::newRow("contract") << own << Criteria{{{"QuoACode", "HT-2"}}, {}, {}, any, any}
+                              << QStringList{"W-global", "W-dept", "W-person"};
+    QTest::newRow("title and contract") << own
+                                        << Criteria{{{"PwTitle", "提醒"}, {"QuoACode", "HT-1"}}, {}, {}, any, any}
+                                        << QStringList{"W-own", "W-open"};
+    // Typing 乙's contract does not widen what 甲 may see.
+    QTest::newRow("contract beyond scope") << own << Criteria{{{"QuoACode", "HT-3"}}, {}, {}, any, any}
+                                           << QStringList{};
+  }
   // The query page: texts as typed, the validity range, the flags, within
   // what the operator may see.
   void query() {
-    loginAs("0201", "甲", "销售部");
+    QFETCH(QStringList, grants);
+    QFETCH(TfrmPactWarning::Criteria, criteria);
+    QFETCH(QStringList, found);
+    loginWith(grants);
+    const QStringList before = stored();
     TfrmPactWarning w;
     QVERIFY(w.FormShow());
     QVERIFY(w.btnQueryClick());
-    // W-other, W-colleague and W-quote are beyond 甲's default scope, so this query returns only
-    // 甲's own contract HT-1 and global or addressed warnings.
-    QCOMPARE(codes(w.found()),
-             (QStringList{"W-own", "W-open", "W-done", "W-past", "W-future", "W-global", "W-dept", "W-person"}));
-    w.finishedBox()->setCheckState(Qt::Checked);
+    const QStringList visible = codes(w.found());
+    enter(w, criteria);
     w.btnQueryClick();
-    QCOMPARE(codes(w.found()), QStringList{"W-done"});
-    // PartiallyChecked resets this flag so later queries are not limited by it.
-    w.finishedBox()->setCheckState(Qt::PartiallyChecked);
-    w.overallBox()->setCheckState(Qt::Checked);
+    QCOMPARE(codes(w.found()), found);
+    if (!found.isEmpty()) {
+      // 详情 shows the chosen row of this list too.
+      w.found()->last();
+      w.showDetail(w.found());
+      QCOMPARE(w.detail()->text("PwACode"), found.last());
+    }
+    // Criteria taken back no longer limit the next query.
+    for (QString &text : criteria.texts)
+      text.clear();
+    enter(w, TfrmPactWarning::Criteria{criteria.texts, {}, {}, Qt::PartiallyChecked, Qt::PartiallyChecked});
     w.btnQueryClick();
-    QCOMPARE(codes(w.found()), QStringList{"W-global"});
-    w.overallBox()->setCheckState(Qt::PartiallyChecked);
-    w.criterion("PwTitle")->setText("提醒");
-    w.btnQueryClick();
-    QCOMPARE(codes(w.found()), (QStringList{"W-own", "W-open", "W-global", "W-dept", "W-person"}));
-    // "%" is matched as typed text, not as a wildcard, so no title matches.
-    w.criterion("PwTitle")->setText("%");
-    w.btnQueryClick();
-    QCOMPARE(codes(w.found()), QStringList{});
-    w.criterion("PwTitle")->clear();
-    w.dateFrom()->setDate(today.addDays(5));
-    w.btnQueryClick();
-    // From +5 keeps W-future (ending +9) and the undated W-open; every other warning ends before
-    // +5.
-    QCOMPARE(codes(w.found()), (QStringList{"W-open", "W-future"}));
-    w.dateFrom()->setDate(TqyBinder::nullDate());
-    w.dateTo()->setDate(today.addDays(-6));
-    w.btnQueryClick();
-    // Up to −6 keeps only W-past (starting −9) and W-open.
-    QCOMPARE(codes(w.found()), (QStringList{"W-open", "W-past"}));
-    w.criterion("QuoACode")->setText("HT-2");
-    w.dateTo()->setDate(TqyBinder::nullDate());
-    w.btnQueryClick();
-    QCOMPARE(codes(w.found()), (QStringList{"W-global", "W-dept", "W-person"}));
+    QCOMPARE(codes(w.found()), visible);
+    QCOMPARE(stored(), before); // nothing written
   }
 };
 
